Transparent meshes are drawn in an order that has nothing to do with the camera: they are grouped by mesh and material, so a near pane of glass can be blended before the one behind it and the colours come out wrong. Effect triangles are likewise drawn in whatever order the frame lists them. Transparent meshes, in the scene and among the overlays, and effect triangles should be blended from the farthest to the nearest, judged by the middle of each mesh or triangle. Opaque meshes and shadows should keep their present order and batching.

DrawMeshes collects the items of one pass into `order` and sorts them with a single comparator. That comparator puts opaque items before transparent ones, then compares mesh addresses, and outside the shadow pass it finally compares material addresses. This is a good order for batching, because items that share a mesh and a material end up next to each other. For opaque surfaces it is also harmless, since depth testing normally decides what is in front.

For transparent surfaces the order decides the picture. Blending mixes each new surface with whatever is already in the framebuffer, so a farther surface has to be there before a nearer one is mixed over it. An address says nothing about distance, so the current result depends on where the allocator happened to place two meshes. If transparent materials also write depth, which still has to be checked in the frame set-up, the farther surface can disappear completely instead of only being tinted wrongly.

Take a camera at the origin looking along +Z, a half-transparent red pane at z = 5 and a half-transparent blue pane at z = 10, over black. Suppose the red pane's mesh has the lower address. The present comparator draws red first and blue second. With ordinary alpha blending, and no depth rejection, the overlap becomes (0.25, 0, 0.5), which looks as if blue were in front. The new order compares depths 5 and 10, draws blue first, and gives (0.5, 0, 0.25), as it should. With the addresses the other way round, the present code happens to be right, which is what makes the fault hard to pin down from a scene.

DrawEffects has the same weakness in a different form. It uploads `f.effects` exactly as the frame holds it and draws it in one call, so triangles blend in list order. Whatever fills that list probably works emitter by emitter, and then two overlapping emitters blend in list order wherever the camera stands. If the list does already arrive sorted by depth, a stable sort on the same criterion does no harm.

I measure depth along the camera's view direction, as the dot product of the offset from the camera position with the rotated +Z axis. The same measure works for perspective and orthographic cameras, because it does not depend on the projection. I could derive it from `vp` instead, but clip-space w is constant under an orthographic projection, and using clip z would tie the sort to the depth convention of the matrix. `f.camera` is already at hand in both functions and avoids both questions.

For a mesh I use the middle of its bounds, moved through the world matrix, and not the item's origin. A mesh whose geometry lies well away from its origin would otherwise be sorted by a point that it does not cover. The bounds default to zero vectors, so a mesh that never had them computed falls back to its origin, which is still a sensible point. For an effect triangle I use the average of its three corners.

Inside DrawMeshes I separate the two groups instead of adding more cases to one comparator. A stable partition puts opaque items first, and the opaque part is then sorted by mesh and, outside the shadow pass, by material, with the same comparisons as now. Opaque batches therefore come out exactly as before. Only the transparent tail gets the depth order. Mixing both rules in one comparator is possible, but it would either recompute depths for every comparison or need a lookup from item to depth.

The depths are computed once per item into small keys of depth and index, and those keys are sorted. One helper serves both callers, since a mesh item and a triangle differ only in how their depth is found. This needs some local vectors per pass. Scratch storage such as `order` and `instances` lives in the backend's state, and more of it could go there later, but that means changing the shared state for a cost that is small next to the upload itself.

The shadow pass skips the depth sort. Its loop breaks at the first transparent run, because transparent materials cast nothing, so it only needs those items to come last, and the partition guarantees that. Sorting them would be wasted work. The comment at the break speaks of the sort putting them last, so I reword it to describe the arrangement of `order`.

The cost is batching of transparent items. Take three transparent items at depths 12, 9 and 6 that share one mesh and use materials A, B and A. Today the two A items are adjacent and the pass needs two instanced draws. In depth order the sequence is A, B, A, and the loop makes three. The run detection needs no change, since it only joins neighbours with the same mesh, material and transparency, and the instance buffer still follows `order`. Where neighbours in depth do match, they still share a draw, and instances blend in buffer order. I state this in the function's comment and at the loop, because the declaration's own remark about one call per mesh and material becomes too strong for transparent items.

Ties need a rule as well. The comparator asks only whether one depth is greater than another, and the sort is stable, so items at exactly equal depth stay in the order in which the frame lists them. That gives whoever builds the frame control over layers in one plane. It replaces address order for those ties, which is a change, but a predictable one. It holds only for exact equality, so two layers whose depths differ by rounding follow that difference. The overlay pass goes through the same code, and there the rule probably matters most for flat markers stacked on each other.

Sorting on floats brings a hazard that the present comparator does not have. A NaN in a position would produce a NaN depth, and comparing with NaN breaks the strict weak ordering that `std::stable_sort` requires. The depth functor therefore returns 0 for any non-finite result. Such an item is broken anyway, and its place in the order matters less than keeping the sort well defined.

In DrawEffects I reorder whole triangles and never single vertices, so each group of three stays together with its colours and uvs. For centroid depths 4, 9 and 6 the present upload order is 0, 1, 2 and the new one is 1, 2, 0. A leftover of one or two vertices at the end is no longer uploaded; glDrawArrays with GL_TRIANGLES ignores an incomplete triangle, so nothing drawn is lost. Sorting by centre remains an approximation: surfaces that intersect, or a very long mesh beside a small one, can still blend in the wrong order at some pixels. Solving that needs splitting geometry or another blending technique, which is far beyond what this pass needs.

A test with a GL context should capture the two-pane scene twice, with the panes swapped between the two meshes, and expect the near colour to dominate both times. The same check should run from the opposite side, so that it proves the camera matters and not the list. A similar capture with two overlapping effect triangles, listed near first, covers DrawEffects. It is also worth checking that a scene with only opaque meshes and their shadows captures the same picture as before.

@@ -1,14 +1,57 @@
 // The GL backend's passes over one frame.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/gl_internal.h"
 
 namespace ts {
+
+namespace {
+
+// Measures how far a world point lies in front of the camera, along the view direction. Unlike
+// clip-space w this also tells points apart under an orthographic camera.
+struct ViewDepth {
+  Vector3 origin, axis;
+
+  explicit ViewDepth(const CameraState& camera)
+      : origin(camera.position), axis(camera.rotation * Vector3::forward()) {}
+
+  float operator()(Vector3 point) const {
+    const float depth = Vector3::Dot(point - origin, axis);
+    // A NaN would break the strict weak ordering the sort relies on.
+    return std::isfinite(depth) ? depth : 0.0f;
+  }
+};
+
+// The middle of the bounds stands for the whole mesh, since its origin may lie outside the
+// geometry. Bounds that were never computed are zero and give the origin.
+float MeshDepth(const ViewDepth& depth, const MeshItem& m) {
+  return depth(m.world.MultiplyPoint((m.mesh->boundsMin + m.mesh->boundsMax) * 0.5f));
+}
+
+struct DepthKey {
+  float depth;
+  size_t index;
+};
+
+// Orders the indices 0 to count - 1 from the farthest to the nearest: depths 4, 9 and 6 give 1, 2,
+// 0. Equal depths keep their order, so layers in one plane stack as the frame lists them.
+template <typename DepthOf>
+std::vector<DepthKey> BackToFront(size_t count, DepthOf depthOf) {
+  std::vector<DepthKey> keys;
+  keys.reserve(count);
+  for (size_t i = 0; i < count; ++i) keys.push_back({depthOf(i), i});
+  std::stable_sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
+  return keys;
+}
+
+}  // namespace
 
 // Draws one pass in instanced batches: flattened shadows, the ordinary scene or the overlays. A
 // shadow pass ignores `overlays`, since its filter already drops overlay materials. `order` holds
-// pointers into `f.meshes`, so the frame must not change while the pass runs.
+// pointers into `f.meshes`, so the frame must not change while the pass runs. Transparent items are
+// blended from the farthest to the nearest, so they share a batch only with neighbours in depth.
 void GlRenderBackend::Impl::DrawMeshes(const RenderFrame& f, const Matrix4& vp, bool shadows, bool overlays) {
   glUseProgram(meshProg);
   glUniformMatrix4fv(uViewProj, 1, GL_FALSE, vp.m);
@@ -27,13 +70,23 @@
     if ((!shadows || (m.castShadows && !m.material->overlay)) && m.material->overlay == (overlays && !shadows))
       order.push_back(&m);
   if (order.empty()) return;
-  // Opaque first, then transparent; runs of one mesh and one material (a shadow
-  // needs only the mesh).
-  std::stable_sort(order.begin(), order.end(), [shadows](const MeshItem* a, const MeshItem* b) {
-    if (a->material->transparent != b->material->transparent) return !a->material->transparent;
+  // Opaque first, then transparent.
+  auto firstTransparent = std::stable_partition(order.begin(), order.end(),
+                                                [](const MeshItem* m) { return !m->material->transparent; });
+  // Opaque items form runs of one mesh and one material (a shadow needs only the mesh).
+  std::stable_sort(order.begin(), firstTransparent, [shadows](const MeshItem* a, const MeshItem* b) {
     if (a->mesh.get() != b->mesh.get()) return a->mesh.get() < b->mesh.get();
     return !shadows && a->material.get() < b->material.get();
   });
+  // Blending mixes with what is already drawn, so transparent items go back to front. A shadow
+  // pass never draws them and needs no order among them.
+  if (!shadows && firstTransparent != order.end()) {
+    const ViewDepth depth(f.camera);
+    const std::vector<const MeshItem*> blended(firstTransparent, order.end());
+    auto slot = firstTransparent;
+    for (const DepthKey& k : BackToFront(blended.size(), [&](size_t i) { return MeshDepth(depth, *blended[i]); }))
+      *slot++ = blended[k.index];
+  }
   // All matrices go up in one upload, 16 floats per mesh in sorted order, so each run below is a
   // contiguous slice of the buffer.
   instances.resize(order.size() * 16);
@@ -41,6 +94,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(float)), instances.data(),
                GL_STREAM_DRAW);
+  // Only neighbours in `order` are joined, so a transparent mesh and material can come up in
+  // several runs when something else lies between them in depth.
   for (size_t start = 0; start < order.size();) {
     const MeshItem& first = *order[start];
     size_t end = start + 1;
@@ -50,7 +105,7 @@
            (shadows || order[end]->material == first.material) &&
            order[end]->material->transparent == first.material->transparent)
       ++end;
-    // The sort puts transparent items last, so the first such run ends the shadow pass;
+    // Transparent items stand last in `order`, so the first such run ends the shadow pass;
     // transparent materials cast nothing.
     if (shadows && first.material->transparent) break;
     GpuMesh& g = Upload(first.mesh);
@@ -163,17 +218,30 @@
   FlushSprites(vp.m);
 }
 
-// Effect vertices are already triangles in world space, three per triangle without indices, so the
-// array is uploaded as it stands and drawn in one call.
+// Effect vertices are already triangles in world space, three per triangle without indices. Whole
+// triangles are copied from the farthest to the nearest, so that they blend correctly, and the
+// copy is drawn in one call.
 void GlRenderBackend::Impl::DrawEffects(const RenderFrame& f, const Matrix4& vp) {
   if (f.effects.empty()) return;
+  const ViewDepth depth(f.camera);
+  const size_t triangles = f.effects.size() / 3;
+  const auto centreDepth = [&](size_t t) {
+    const EffectVertex* v = f.effects.data() + t * 3;
+    return depth((v[0].position + v[1].position + v[2].position) / 3.0f);
+  };
+  std::vector<EffectVertex> sorted;
+  sorted.reserve(triangles * 3);
+  for (const DepthKey& k : BackToFront(triangles, centreDepth)) {
+    const EffectVertex* v = f.effects.data() + k.index * 3;
+    sorted.insert(sorted.end(), v, v + 3);
+  }
   glUseProgram(effectProg);
   glUniformMatrix4fv(uEffectViewProj, 1, GL_FALSE, vp.m);
   glBindVertexArray(effectVao);
   glBindBuffer(GL_ARRAY_BUFFER, effectVbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(f.effects.size() * sizeof(EffectVertex)), f.effects.data(),
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sorted.size() * sizeof(EffectVertex)), sorted.data(),
                GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(f.effects.size()));
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(sorted.size()));
   glBindVertexArray(0);
 }
 
